The report card tests do not pin what a score of 0 means. A pupil who scored 0 has taken the paper, while an empty or damaged entry is no take, and confusing the two would change averages, bars and the trend without a test failing. The topic numbers that go with the weakest and strongest topic names are not checked either, only the texts. Please cover a score of 0 in the overall figures, the topical bars and the trend, test directly which stored texts count as takes and how a topic's combined average comes about, and check the topic numbers too.

The report card draws one distinction everywhere: a stored score either is a take or is nothing. The interface of the report functions says that empty text, or text that is not a finite number, is no take and must not pull an average down as a 0. The reverse also follows: "0" is a finite number, so it is a take and does pull the average down. That second half is the one I want the tests to state.

The rows I am working beside show the gap. In the topical bar data, the "no take" row has sum 0.0 and count 0, and it expects an empty mark, width 0 and an empty tool tip. The next two rows after it use 150 and -20 with a count of 1. If the mark were chosen by testing the sum rather than the count, the "no take" row would still pass, and a pupil with a real 0 would see an empty bar with no explanation. A row with sum 0.0 and count 1, expecting "0%", width 0 and "Fractions: 0% over 1 paper", separates the two conditions.

The same confusion can arise in the overall figures. Take first-take scores of "0" for paper 101 and "60" for paper 106. The average is 30, both topics are attempted, topic 1 is the weakest and topic 2 the strongest, so the expected texts are "30%", "-", "T1 ", "T2 " and "2 / 30". If the 0 were dropped, the result would be "60%", "-", "-", "-" and "1 / 30", because fewer than two topics would then be attempted. This is a useful row because `topicAverage` is documented to return 0 for a topic without first takes, so a 0 average alone cannot tell whether a topic was attempted.

For the trend, the row about damaged entries turns "80", "", "x", "62.5", "" into 80 and 62.5. It shows that bad entries are skipped, but nothing next to it shows that a 0 is kept. With "0" and "80" the expected values are 0 and 80, and on the 100 high plot of the shared check the first point should probably land on the bottom edge. I also want "nan" and "inf" among the entries, since a conversion can accept both as numbers while the documented rule demands finite ones.

`overall()` has a different kind of gap. It compares `OScore1`, `OScore2`, `WT`, `ST` and `PCNum` with the expected texts and stops there. `OverallFigures` also carries `weakest` and `strongest`, documented as the topic number, or 0 when the text is "-". A number that disagrees with its text would pass today.

I considered two more data columns for those numbers, but every row would then need two values that repeat what its texts already say. The test has the `names` list at hand, so I look up the trimmed text there and add 1. "T2 " gives index 1 and therefore 2, while "-" is not in the list, so `indexOf` gives -1 and the result is 0. That matches the documented meaning, and every overall row is covered without being touched. The lookup runs after the text comparison, so `f.WT` and `f.ST` are already known to be right when I rely on them.

Checking only the final figures makes a failure hard to place, because one wrong text may come from reading a score, from summing or from averaging. I therefore test `takeScore` on its own. It returns an optional, and I compare `has_value()` before the number. Comparing only `value_or(0)` would make "0" and "" look alike, which is exactly the mistake I am guarding against. The texts are a whole number, a decimal, "0", a score above 100, empty text, a blank, a word, "nan" and "inf".

A topic's combined average deserves the same direct treatment. I build the totals with `topicTotals` for a single topic and pass the first entry to `topicAverage`, instead of filling the struct by hand, so the test also covers how papers are assigned to topics. First takes of 80 and 90 with a second take of 100 give 270 over 3, which is 90. Averaging the two averages would give 92.5, so the row tells the two formulas apart.

The edge rows there follow from the documented rule that second takes count only when first takes exist. A second take of 100 alone gives 0, whereas a first take of 0 with the same second take gives 50. A sixth paper scored 10 belongs to the next topic, so it must not move an average of 85 built from the first and fifth papers.

The sums and expected averages are small whole numbers, so rounding noise plays no part in these comparisons. I rely only on functions the report header already declares, and the new rows use the column types their tables have. Nothing in the program itself needs to change, since each expectation follows from the documented behaviour.

@@ -10,6 +10,10 @@
 private slots:
     void rounding_data();
     void rounding();
+    void takes_data();
+    void takes();
+    void topicAverages_data();
+    void topicAverages();
     void overall_data();
     void overall();
     void topicBars_data();
@@ -47,6 +51,57 @@
     QFETCH(double, value);
     QFETCH(QString, expected);
     QCOMPARE(oneDecimalText(value), expected);
+}
+
+// A stored 0 is a take; empty text and text that is not a finite number are none.
+void TestReportLogic::takes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isTake");
+    QTest::addColumn<double>("score");
+    QTest::newRow("whole") << "80" << true << 80.0;
+    QTest::newRow("decimal") << "62.5" << true << 62.5;
+    QTest::newRow("zero") << "0" << true << 0.0;
+    QTest::newRow("damaged, above 100") << "150" << true << 150.0;
+    QTest::newRow("empty") << "" << false << 0.0;
+    QTest::newRow("blank") << " " << false << 0.0;
+    QTest::newRow("word") << "abc" << false << 0.0;
+    QTest::newRow("not a number") << "nan" << false << 0.0;
+    QTest::newRow("infinite") << "inf" << false << 0.0;
+}
+
+void TestReportLogic::takes()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isTake);
+    QFETCH(double, score);
+    const std::optional<double> take = takeScore(text);
+    QCOMPARE(take.has_value(), isTake);
+    QCOMPARE(take.value_or(0), score);
+}
+
+// The combined average of topic 1, from the score arrays of a subject with one topic.
+void TestReportLogic::topicAverages_data()
+{
+    QTest::addColumn<QStringList>("fse"); // index 0 = paper 101
+    QTest::addColumn<QStringList>("sse");
+    QTest::addColumn<double>("average");
+    const QStringList none;
+    QTest::newRow("no takes") << none << none << 0.0;
+    QTest::newRow("first takes only") << QStringList{"80", "90"} << none << 85.0;
+    QTest::newRow("both takes") << QStringList{"80", "90"} << QStringList{"100"} << 90.0;
+    QTest::newRow("second takes only") << none << QStringList{"100"} << 0.0;
+    QTest::newRow("first take of 0") << QStringList{"0"} << QStringList{"100"} << 50.0;
+    QTest::newRow("sixth paper is the next topic's")
+        << QStringList{"80", "", "", "", "90", "10"} << none << 85.0;
+}
+
+void TestReportLogic::topicAverages()
+{
+    QFETCH(QStringList, fse);
+    QFETCH(QStringList, sse);
+    QFETCH(double, average);
+    QCOMPARE(topicAverage(topicTotals(fse, sse, 1)[0]), average);
 }
 
 // Topic names are "T1", "T2", ...; the last topic is the mock examination when asked for.
@@ -87,6 +142,9 @@
     QTest::newRow("85 and 86, seconds 1, 1 and 2")
         << 6 << true << QStringList{"85", "86"} << QStringList{"1", "1", "2"}
         << QStringList{"85.5%", "1.3%", "-", "-", "2 / 30"};
+    QTest::newRow("a first take of 0 is a take")
+        << 6 << true << QStringList{"0", "", "", "", "", "60"} << none
+        << QStringList{"30%", "-", "T1 ", "T2 ", "2 / 30"};
     QTest::newRow("damaged scores are no takes")
         << 6 << true << QStringList{"", "abc", "80", " ", "nan", "70"}
         << QStringList{"", "", "x", "inf"} << QStringList{"75%", "-", "T2 ", "T1 ", "2 / 30"};
@@ -112,6 +170,9 @@
     const OverallFigures f =
         overallFigures(topicTotals(fse, sse, topics), names, topics, topics * PapersPerTopic);
     QCOMPARE((QStringList{f.OScore1, f.OScore2, f.WT, f.ST, f.PCNum}), expected);
+    // The topic numbers go with the texts: "T2 " is topic 2, "-" is 0.
+    QCOMPARE(f.weakest, int(names.indexOf(f.WT.trimmed())) + 1);
+    QCOMPARE(f.strongest, int(names.indexOf(f.ST.trimmed())) + 1);
 }
 
 void TestReportLogic::topicBars_data()
@@ -128,6 +189,7 @@
     QTest::newRow("width from the unrounded average")
         << 170.5 << 2 << 1000 << "85.2%" << 853 << "Fractions: 85.2% over 2 papers";
     QTest::newRow("no take") << 0.0 << 0 << 84 << "" << 0 << "";
+    QTest::newRow("a take of 0") << 0.0 << 1 << 84 << "0%" << 0 << "Fractions: 0% over 1 paper";
     QTest::newRow("damaged score above 100")
         << 150.0 << 1 << 84 << "150%" << 84 << "Fractions: 150% over 1 paper";
     QTest::newRow("damaged negative score")
@@ -164,6 +226,9 @@
     QTest::newRow("20 scores") << numbers.mid(0, 20) << all.mid(0, 20);
     QTest::newRow("25 scores") << numbers.mid(0, 25) << all.mid(5, 20);
     QTest::newRow("more than a record holds") << numbers << all.mid(40, 20);
+    QTest::newRow("a score of 0 is kept") << QStringList{"0", "80"} << QList<double>{0, 80};
+    QTest::newRow("entries that are not finite skipped")
+        << QStringList{"80", "nan", "inf", "62.5"} << QList<double>{80, 62.5};
     QTest::newRow("damaged entries skipped")
         << QStringList{"80", "", "x", "62.5", ""} << QList<double>{80, 62.5};
 }
